The paste tests for the multi-line text fields can reach the wrong verdict. The check for the inserted text misreads a correct paste when the field's text continues as the pasted text begins. The runs with a source that disappears also accept an unchanged field in every case, even when the context menu never opened or the source answered every read. Make the verdict right wherever the text goes in. A paste that could not be started must fail, and so must a lost paste from a source that answered everything. Also cover pasting in the middle of a text.

The verdict of pasteReadsSourceOnce rests on two things: insertedText, which works out what was put into the field, and the loop over limit, which accepts either an unchanged text or the checked text. Both have a hole. One can reject a correct paste, and the other can accept a paste that never took place.

I start with insertedText. It walks a common prefix of before and after as far as the characters agree, and then takes the next characters of after, as many as the text grew by. That finds a run whose removal gives back before, but such a run is not always unique. When the pasted text begins with the same characters as the text behind the caret, the prefix runs on into the pasted text, and the function returns a rotated version of it.

A concrete case shows this with CHECKED_TEXT, which is " 0A 1B". Let before be "06 0A" and put the caret behind "06". The correct result is "06 0A 1B 0A". The present loop matches all five characters of before, so prefix is 5 and inserted is 6, and the function returns " 1B 0A". The comparison with " 0A 1B" then fails, although the field did exactly the right thing.

With the caret at the end of the text the ambiguity does not arise, because nothing follows the caret. The middle button and the drop, however, put the text where the pointer is. The verdict therefore depends on where the centre of the viewport falls in the text, and a change of font or layout could turn a correct paste into a failure.

The second hole is in the limit loop. It discards what pasteFrom returns and accepts after == before for every limit. An unchanged text is legitimate when the source disappears partway through, but it is also what remains when no paste happened at all. In pasteFrom, the context menu branch does nothing if contextMenuPaste returns null, and a null result means that the menu did not open or has no Paste action. With before "06 0A" and such a menu, after is "06 0A" as well, and the iteration passes without having tested anything.

The same leniency applies to the last iteration. There limit equals the number of reads that the unlimited paste made, so the source answers every read that this paste makes. It behaves exactly like the unlimited source, and the text must go in. Today a paste that loses the text at that point still passes. At the other end, a source with limit 0 answers no read while it is armed, so nothing of it can be inserted.

For the helper, I turn the question round. The test knows which text it pasted, so it does not need to derive a run from the difference. insertedOnce tries each position in before, inserts the text there and compares the result with after. In the example, position 2 gives "06 0A 1B 0A" and the function returns true. The strings have a handful of characters, so trying every position costs nothing worth avoiding. I could instead shorten the prefix until the run matches, but that is the same search written in a less obvious way.

Accepting any position would be too generous for the keys and the menu, because their text belongs at the caret. The test puts the caret at the end, so for these paths I also compare the result with before followed by CHECKED_TEXT. The old prefix logic would have rejected a wrongly placed insertion behind "06" only by accident, and I do not want to lose that strictness. goesToPointer separates the two groups of paths: the middle button and the drop go to the pointer, and the others go to the caret.

Inside the loop I compare with the result of the unlimited paste, which is kept in pasted. Each iteration restores the same text and the same caret and uses the same path, so a successful insertion must give the same result. This is simpler than searching for a position again, and stricter. The failure message now names both the limit and the total number of reads, which tells the reader whether the source disappeared at the start, partway or not at all.

To make a missing menu visible, pasteFrom returns std::optional<int>. An empty value means that the context menu did not open or has no Paste action; otherwise the value is the number of reads, as before. A sentinel such as -1 would work too, but the limit parameter already uses -1 for something else. A disabled Paste action is a different case: when the source is gone, the menu is right not to offer it, so that still counts as a paste that was attempted.

On the early return the popups are closed first, so that a menu without a Paste action does not stay open. The source stays armed in that case, which does no harm, because every caller fails the test at once and nobody uses the count afterwards. The final return statement of the function needs no change, because the int converts to the optional.

The end conditions assume that a repeated paste makes the same number of reads as the first. The loop already depends on that, since it takes this number as its upper bound. Events caused by the clipboard change are processed before counting starts, so the clipboard change itself should not add reads. If a later change to the field makes the count vary between two identical pastes, the last iteration can fail, and that would be worth knowing.

Two new tests pin this down. pasteInsideText sets "06 0A", places the caret behind "06", and expects "06 0A 1B 0A" from Ctrl+V, Shift+Insert and the context menu in each field. It leaves out the pointer paths, because those ignore the caret. I expect the fields to insert at the caret as any QPlainTextEdit does, and the pasted characters are the ones that they already accept at the end.

insertionRecognised tests the helper without a field. Its rows cover the end, the start and the ambiguous position, and then the outcomes that must be refused: an unchanged text, a text inserted twice, a different text of the same length, and a text that replaced the old one. The refusals matter as much as the acceptances, because a helper that says yes too easily would hide the very faults that the paste tests look for.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -263,20 +264,25 @@
 // In a step's expected texts: the text it showed as the user entered it.
 const QString ENTERED = QStringLiteral("(entered)");
 
-// What one insertion (or none) put into before to give after; a null text where after is not
-// before with one run of text inserted.
-QString insertedText(const QString &before, const QString &after)
-{
-    if (after.size() < before.size())
-        return {};
-    qsizetype prefix = 0;
-    while (prefix < before.size() && before[prefix] == after[prefix])
-        ++prefix;
-    const qsizetype inserted = after.size() - before.size();
-    if (after.mid(prefix + inserted) != before.mid(prefix))
-        return {};
-    return after.mid(prefix, inserted);
-}
+// Whether after is before with text put in exactly once, at any one place. Each place is tried:
+// where before goes on as text begins, the first difference lies behind the place of the insertion.
+bool insertedOnce(const QString &before, const QString &text, const QString &after)
+{
+    for (qsizetype at = 0; at <= before.size(); ++at) {
+        if (after == QString(before).insert(at, text))
+            return true;
+    }
+    return false;
+}
+
+// Whether a paste by path goes in where the pointer is; by any other path it goes in at the caret.
+bool goesToPointer(PastePath path)
+{
+    return path == PastePath::MiddleButton || path == PastePath::Drop;
+}
+
+// Why pasteFrom could not paste at all.
+const char *const NO_MENU_PASTE = "the context menu did not open, or has no Paste";
 
 // The window, with the means to build every view at once as if each had been opened.
 class TestWindow : public kvo::ui::MainWindowMOX
@@ -307,6 +313,10 @@
     void pasteWithoutOwner();
     void pasteReadsSourceOnce_data();
     void pasteReadsSourceOnce();
+    void pasteInsideText_data();
+    void pasteInsideText();
+    void insertionRecognised_data();
+    void insertionRecognised();
     void hexEditingKeys();
     void stepPasteOfNothing_data();
     void stepPasteOfNothing();
@@ -317,8 +327,9 @@
     // Shows the field as a user reaches it, its caret at the end of its text, the focus in it.
     QPlainTextEdit *reach(const TextField &field);
     // Pastes or drops a source made by makeSource into edit by path, its reads limited to limit
-    // (-1: none); the number of reads it made.
-    int pasteFrom(QPlainTextEdit *edit, PastePath path, SourceKind kind, int limit);
+    // (-1: none); the number of reads it made, or nothing where the context menu did not open or
+    // has no Paste.
+    std::optional<int> pasteFrom(QPlainTextEdit *edit, PastePath path, SourceKind kind, int limit);
     // The steps of the Type B waveshaping page that a user can reach, the page shown.
     QList<kvo::ui::FilteredComboBox *> reachableSteps();
 
@@ -497,7 +508,8 @@
 // A paste inserts the text that was checked once, or nothing, the field keeping all its text: not
 // another format of the source, and whatever its owner answers at a later look, also nothing at
 // all. A source that goes after any number of reads up to all that a paste makes: set as the
-// clipboard (the keys, the menu), as the selection (the middle button), and dropped.
+// clipboard (the keys, the menu), as the selection (the middle button), and dropped. One that
+// answers no read puts nothing in; one that answers all of them puts its text in.
 void tst_TextFieldPaste::pasteReadsSourceOnce()
 {
     QFETCH(int, field);
@@ -507,24 +519,88 @@
     QVERIFY(edit);
     const QString before = edit->toPlainText();
 
-    const int reads = pasteFrom(edit, PastePath(path), SourceKind(kind), -1);
+    const std::optional<int> reads = pasteFrom(edit, PastePath(path), SourceKind(kind), -1);
     std::ignore = saveShot(edit->window(), QStringLiteral("pasted-%1-%2-%3").arg(field).arg(path).arg(kind));
-    QCOMPARE(insertedText(before, edit->toPlainText()), CHECKED_TEXT);
-    QVERIFY(reads > 0);
+    QVERIFY2(reads.has_value(), NO_MENU_PASTE);
+    const QString pasted = edit->toPlainText();
+    QVERIFY2(insertedOnce(before, CHECKED_TEXT, pasted),
+             qPrintable(QStringLiteral("pasted: \"%1\"").arg(pasted)));
+    if (!goesToPointer(PastePath(path)))
+        QCOMPARE(pasted, QString(before + CHECKED_TEXT)); // the caret was at the end
+    QVERIFY(*reads > 0);
     if (SourceKind(kind) == SourceKind::MarkdownFirst)
         return;
 
-    for (int limit = 0; limit <= reads; ++limit) {
+    for (int limit = 0; limit <= *reads; ++limit) {
         edit->setPlainText(before);
         edit->moveCursor(QTextCursor::End);
-        std::ignore = pasteFrom(edit, PastePath(path), SourceKind(kind), limit);
+        const bool started = pasteFrom(edit, PastePath(path), SourceKind(kind), limit).has_value();
+        QVERIFY2(started, NO_MENU_PASTE);
         const QString after = edit->toPlainText();
-        QVERIFY2(after == before || insertedText(before, after) == CHECKED_TEXT,
-                 qPrintable(QStringLiteral("after %1 reads: \"%2\"").arg(limit).arg(after)));
-    }
-}
-
-int tst_TextFieldPaste::pasteFrom(QPlainTextEdit *edit, PastePath path, SourceKind kind, int limit)
+        const QByteArray outcome =
+            QStringLiteral("after %1 of %2 reads: \"%3\"").arg(limit).arg(*reads).arg(after).toUtf8();
+        QVERIFY2(after == before || after == pasted, outcome.constData());
+        QVERIFY2(limit > 0 || after == before, outcome.constData());
+        QVERIFY2(limit < *reads || after == pasted, outcome.constData());
+    }
+}
+
+void tst_TextFieldPaste::pasteInsideText_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("path");
+    for (int field = 0; field < int(std::size(TEXT_FIELDS)); ++field) {
+        for (const Path &path : PATHS) {
+            if (!goesToPointer(path.path))
+                QTest::addRow("%s, %s", TEXT_FIELDS[field].row, path.row) << field << int(path.path);
+        }
+    }
+}
+
+// A paste by the keys or the menu goes in at the caret, also within a text, and also where the
+// text behind the caret begins as the pasted one does.
+void tst_TextFieldPaste::pasteInsideText()
+{
+    QFETCH(int, field);
+    QFETCH(int, path);
+    QPlainTextEdit *edit = reach(TEXT_FIELDS[field]);
+    QVERIFY(edit);
+    const QString before = QStringLiteral("06 0A");
+    edit->setPlainText(before);
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(2); // behind "06"
+    edit->setTextCursor(caret);
+
+    const bool started = pasteFrom(edit, PastePath(path), SourceKind::Fleeting, -1).has_value();
+    QVERIFY2(started, NO_MENU_PASTE);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("06 0A 1B 0A"));
+    QVERIFY(insertedOnce(before, CHECKED_TEXT, edit->toPlainText()));
+}
+
+void tst_TextFieldPaste::insertionRecognised_data()
+{
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("once");
+    QTest::newRow("at the end") << "06 0A 0A 1B" << true;
+    QTest::newRow("at the start") << " 0A 1B06 0A" << true;
+    QTest::newRow("before a text that begins alike") << "06 0A 1B 0A" << true;
+    QTest::newRow("not at all") << "06 0A" << false;
+    QTest::newRow("twice") << "06 0A 0A 1B 0A 1B" << false;
+    QTest::newRow("another text as long") << "06 0A 0A 1C" << false;
+    QTest::newRow("in place of the old text") << " 0A 1B" << false;
+}
+
+// The paste tests' own measure: CHECKED_TEXT put once into "06 0A", wherever it went in, and
+// nothing else.
+void tst_TextFieldPaste::insertionRecognised()
+{
+    QFETCH(QString, after);
+    QFETCH(bool, once);
+    QCOMPARE(insertedOnce(QStringLiteral("06 0A"), CHECKED_TEXT, after), once);
+}
+
+std::optional<int> tst_TextFieldPaste::pasteFrom(QPlainTextEdit *edit, PastePath path, SourceKind kind,
+                                                 int limit)
 {
     auto reads = std::make_shared<FleetingMimeData::Reads>();
     reads->limit = limit;
@@ -552,7 +628,10 @@
         pasteByKeyOrButton(edit, path);
         break;
     case PastePath::ContextMenu:
-        if (QAction *paste = contextMenuPaste(edit); paste && paste->isEnabled()) {
+        if (QAction *paste = contextMenuPaste(edit); !paste) {
+            closePopups();
+            return std::nullopt;
+        } else if (paste->isEnabled()) { // not offered once the source is gone
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
         }
